In the update manifest, every <FileName> under <UpdateFiles> has to repeat its own language, policy, policy value, NOFILE and EXCEPTION children, even when the whole list shares them. An entry that forgets its language is dropped from the update.

Let <UpdateFiles> state these five once, as attributes named like the children, in any case. A child in the <FileName> takes precedence, and an entry with its own policy must not pick up the shared policy value. URL and target stay per file. Attributes that cannot be used are traced as unknown. Manifests without such attributes must give the same list as today.

Today build_update_list walks the FileName children of the <UpdateFiles> node and turns each one into an entry with read_file_entry. The <UpdateFiles> node itself only serves as the container: its attributes are not looked at. Everything an entry knows therefore comes from its own children, and the check that follows drops any entry whose language, URL or target is missing.

For the URL and the target that is reasonable, because they differ from file to file. The language usually does not: a list in which most files serve everyone has to say so in each entry. The policy, NOFILE and EXCEPTION are similar settings that a publisher is likely to choose for a whole release. Repeating them makes the manifest longer, and one forgotten FileLanguage is enough to leave a file out of the update, with only a trace to show for it.

Attributes on <UpdateFiles> are the least disruptive place for shared values. A special child element next to the FileName elements would also work, but it would need a new element name and a rule for its position. Attributes belong to the container by nature, are complete before the loop starts, and can reuse the names that publishers already know from the children. I match them in any case, because that is how the children are matched.

The mapping from an uppercased name to a field currently sits inside read_file_entry as a chain of comparisons. Copying that chain for the attributes would leave two lists of names to keep in step, so I move it into entry_field, which returns a pointer to the field or null. Both readers then share one list. The scope condition on EXCEPTION does not belong in that mapping, so read_file_entry handles it first: outside FileNameScope::UpdateFiles an EXCEPTION child is skipped without a trace, which is exactly what the chain and its final else-if do now.

read_entry_defaults collects the attributes into an ordinary UpdateFileEntry. The attribute strings come from pugixml as UTF-8, whereas entries hold text in the active code page, so names and values go through common::from_utf8. Values are then trimmed and cut to file_entry_text_limit on a character boundary, which gives an inherited value the same form as the text of a child. Names are cut to the same limit before they are uppercased, as the child names are.

FileUrl and FileTarget are deliberately refused as attributes. One target shared by several files would make them overwrite each other, and a shared URL would fetch the same file for all of them. Without this restriction, an entry that lacks a target would also slip past the check that is there to catch it. These two attributes are therefore reported like any other unknown name. Since the trace helper now serves attributes as well as children, I rename it to trace_unknown_item, and the text it writes stays as it is.

apply_defaults fills only the fields that the entry leaves empty in the optional sense. A child that is present but has no text still counts as given, because element_text stores an empty string in the field. That is useful: if the list says NoFile="Download", a single entry can opt out with an empty NoFile element. The rule is easy to state, namely that a child that exists wins over the attribute.

The policy value needs more care than the others, because it only has a meaning together with its policy: a byte count for one, a version text for another. Suppose <UpdateFiles> has FilePolicy="Version" and PolicyValue="1,0,0,6", and one entry has its own FilePolicy of Size but no PolicyValue. Filling each field independently would yield Size with the value "1,0,0,6", a combination nobody wrote. I inherit the value only when the policy is not given by the entry, so this entry ends with policy "Size" and no policy value. The reverse case still works: with a shared FilePolicy="Size", an entry that gives only PolicyValue 2048 gets "Size" and keeps "2048".

As the basic example, take <UpdateFiles FileLanguage="All" FilePolicy="Version"> with one FileName that has only FileUrl "a.dat" and FileTarget "data/a.dat". Under the present lines its language is nullopt, so the condition on entry.language is true and the entry is dropped. Under the new lines apply_defaults runs before that condition, the language becomes "All" and the policy "Version", and the entry passes the check for missing fields. The comparison with the requested language probably comes right after it and sees "All" as if it had been written in the entry.

For callers the signature and the false result for a missing <UpdateFiles> remain. The update decision code passes the language name from its record and tests the returned bool, and it needs no change. The defaults are applied in build_update_list and not in read_file_entry, so the <SelfUpdater> entry, which has no surrounding list, is not affected. When <UpdateFiles> has no attributes, every field of the defaults is nullopt, and copying nullopt into an empty field changes nothing.

One point concerns publishing more than code. An updater with the present lines ignores the attributes, so it drops an entry that relies on a shared language. A server that still serves such updaters should keep the children in place until those installations have moved on. An attribute of one of the five names that already stands on <UpdateFiles> would also start to count, although that is improbable while it has no effect.

Tests should pin down an inherited language and policy, a child that overrides the attribute, and an empty child that does so too. They should also cover both policy value cases, attribute names in mixed case, and a FileTarget attribute that does not rescue an entry without a target. A last case should check that an entry with no language is still dropped when the attribute is absent as well.

@@ -2,8 +2,10 @@
  * Reads the update manifest. load and load_text parse it into a document; read_last_version takes
  * the published version and the window texts; self_updater reads the updater library's entry;
  * build_update_list collects the file entries for one language. The children of every <FileName>
- * go through read_file_entry, which matches their names in any case. Errors that stop the update
- * are thrown as CUpdateException, while skipped or unknown items are only traced.
+ * go through read_file_entry, which matches their names in any case; attributes of <UpdateFiles>
+ * with the same names supply what its entries leave out, except the URL and the target. Errors
+ * that stop the update are thrown as CUpdateException, while skipped or unknown items are only
+ * traced.
  */
 #include "updater/update_manifest.h"
 
@@ -15,12 +17,70 @@
 
 namespace {
 
-void trace_unknown_child(std::string const& name)
+void trace_unknown_item(std::string const& name)
 {
     common::trace("///////////////////////////");
     common::trace("지정되지 않는 Node가 있음..");
     common::trace("%s", name.c_str());
     common::trace("///////////////////////////");
+}
+
+// The field that an uppercased child or attribute name fills; null for an unknown name.
+std::optional<std::string>* entry_field(UpdateFileEntry& entry, std::string const& key)
+{
+    if (key == "FILEPOLICY")
+        return &entry.policy;
+    if (key == "POLICYVALUE")
+        return &entry.policy_value;
+    if (key == "FILEURL")
+        return &entry.url;
+    if (key == "FILETARGET")
+        return &entry.target;
+    if (key == "FILELANGUAGE")
+        return &entry.language;
+    if (key == "NOFILE")
+        return &entry.no_file;
+    if (key == "EXCEPTION")
+        return &entry.exception;
+    return nullptr;
+}
+
+// Reads the attributes of <UpdateFiles>, with names and values treated like those of the
+// children of <FileName>. A URL or target belongs to one file, so neither is taken from here.
+UpdateFileEntry read_entry_defaults(pugi::xml_node update_files)
+{
+    UpdateFileEntry defaults;
+    for (auto attribute : update_files.attributes()) {
+        std::string name = common::from_utf8(attribute.name());
+        name.resize(common::cut_length(name, file_entry_text_limit));
+        auto* const field = entry_field(defaults, common::to_upper(name));
+        if (!field || field == &defaults.url || field == &defaults.target) {
+            trace_unknown_item(name);
+            continue;
+        }
+        std::string const value = common::from_utf8(attribute.value());
+        auto const text = common::trim(value);
+        *field = std::string(text.substr(0, common::cut_length(text, file_entry_text_limit)));
+    }
+    return defaults;
+}
+
+// Fills what the entry leaves out. A child that is present wins even when its text is empty.
+void apply_defaults(UpdateFileEntry& entry, UpdateFileEntry const& defaults)
+{
+    // A policy value only has a meaning with its policy, so an entry with a policy of its own
+    // does not inherit the value.
+    if (!entry.policy) {
+        entry.policy = defaults.policy;
+        if (!entry.policy_value)
+            entry.policy_value = defaults.policy_value;
+    }
+    if (!entry.language)
+        entry.language = defaults.language;
+    if (!entry.no_file)
+        entry.no_file = defaults.no_file;
+    if (!entry.exception)
+        entry.exception = defaults.exception;
 }
 
 char const* text_or_empty(std::optional<std::string> const& text)
@@ -41,26 +101,14 @@
         // "FileUrl" and "FILEURL" fill the same field.
         name.resize(common::cut_length(name, file_entry_text_limit));
         auto const key = common::to_upper(name);
-        std::optional<std::string>* field = nullptr;
-        if (key == "FILEPOLICY")
-            field = &entry.policy;
-        else if (key == "POLICYVALUE")
-            field = &entry.policy_value;
-        else if (key == "FILEURL")
-            field = &entry.url;
-        else if (key == "FILETARGET")
-            field = &entry.target;
-        else if (key == "FILELANGUAGE")
-            field = &entry.language;
-        else if (key == "NOFILE")
-            field = &entry.no_file;
-        else if (key == "EXCEPTION" && scope == FileNameScope::UpdateFiles)
-            field = &entry.exception;
+        // Outside <UpdateFiles> an EXCEPTION is known but not read, so it is not traced either.
+        if (key == "EXCEPTION" && scope != FileNameScope::UpdateFiles)
+            continue;
         // A repeated child overwrites the earlier value, so the last one in the document wins.
-        if (field)
+        if (auto* const field = entry_field(entry, key))
             *field = element_text(child, file_entry_text_limit);
-        else if (key != "EXCEPTION")
-            trace_unknown_child(name);
+        else
+            trace_unknown_item(name);
     }
     return entry;
 }
@@ -135,9 +183,11 @@
     auto const update_files = m_document ? m_document->first("//UpdateFiles") : pugi::xml_node();
     if (!update_files)
         return false;
+    auto const defaults = read_entry_defaults(update_files);
     // children("FileName") matches case-sensitively, so a <filename> element is not read.
     for (auto file_name : update_files.children("FileName")) {
         auto entry = read_file_entry(file_name, FileNameScope::UpdateFiles);
+        apply_defaults(entry, defaults);
         // The entry is read in full before this check, so its unknown children are traced even
         // when the entry is then dropped.
         if (!entry.language || !entry.url || !entry.target) {
